The round-trip checks in the SR-4731 level tests compare the record that was read back with the saved record as it stands after the save. If the save itself altered levels, or a call to `DPWSetDPW` or `SetDynamicRange` had no effect, both sides would agree and the tests would pass without proving anything. Two records without points would also count as equal. We want the levels and the range that a test sets up to be what the file is judged against, and the tests should fail if saving changes the levels of the record.

`differingLevels` takes two records, returns -1 when their `DPOCount` values differ, and otherwise counts the points where `DPWGetLONG` disagrees. The tests pass it `first` and `second`, where `first` has already gone through `saveSor` and `second` is opened from the bytes that `saveSor` returned. The comparison therefore says that the file agrees with the record after the save. It does not say that the file agrees with the record the test prepared.

That difference matters because `saveSor` takes its record by non-const reference, so nothing in its signature stops a save from changing levels. If a writer rounded a level in the record to fit a block's scale and then stored the rounded value, both sides would carry the same wrong number. `EditedLevelsComeBackExactly` would pass in exactly the situation it is meant to catch, unless `GetWriteRepairs` happened to report it.

Take the point at index 20, which the test sets to 30001. Suppose a save turned it into 30000 both in the record and in the file. Today the helper compares 30000 with 30000 and returns 0. With the expected level fixed before the save, it compares 30001 with 30000, so both the saved record and the one read back show one differing level.

The same test has a second hole. It calls `DPWSetDPW` twice and never checks that the levels arrived. If those calls did nothing, the test would become another untouched round trip and would still return 0. I want the expected levels built from the constants in the test: take the levels as opened, put 30001, 30002 and 30003 at index 20 and 1000 and 1004 at index 150, then require the record to match before it is saved. That also pins the levels around those five points, because the whole sequence is compared. A size check must come first, since writing at index 151 of a shorter vector would be undefined behaviour.

The dynamic range case has the same weakness. It sets 32.5 and later asserts that the range read back is not 32.5, but nothing confirms that `ranged` ever held 32.5. If the setter were ignored and the range were 64 dB on both sides, the final loop would compare equal ranges and equal levels and pass. Checking that the range is 32500 in units of 0.001 dB before the save makes that failure visible. The loop should then use this range and the levels captured with it, not whatever `ranged` holds afterwards.

I considered copying the whole `CT6` before each save, since it has a copy constructor. That would make these tests depend on the copy being right as well, and they only need the levels. A plain vector of `DPWGetLONG` values is enough. It also lets the test write its own expected values into the sequence, which a copied record would allow only through the record's own accessors, among them the same `DPWSetDPW` call that is under test.

Changing only the left-hand side of the comparison would lose something. The present check does establish that the saved record and the file agree, and I do not want to give that up. So both records are compared with the levels from before the save. If both match, they also match each other, and the old statement still holds. A failure message that names which of the two went wrong saves some digging, because a changed record and a badly written file are different faults.

There is one more quiet pass in the helper: when both counts are 0, the loop never runs and the result is 0. Returning -1 for an empty expectation closes that, and it fits the meaning -1 already has for mismatched counts. The opened files should always have points, since the parser reports a file without any as `BadPointCount`, so this should not affect a correct run.

The level of 65535 deserves the same treatment. The test there checks only that `GetWriteRepairs` returns `T6_WRITE_LEVELS_INEXACT`. A writer that reports the loss of precision should still leave the caller's levels alone, so I capture the levels after `DPWSetDPW` and compare them after the save. I leave the content of that file unasserted, because the exact levels a reader recovers from it depend on the range it picks, and the flag is what this case is about.

The new checks rely on `DPWGetLONG` returning the value given to `DPWSetDPW`. The range test already treats `DPWGetLONG` as a count of 0.001 dB units, so this is very probably right as long as no offset is applied. They also rely on a save leaving the levels and the range of the record alone, which is probably already the library's behaviour. The points comparison through `pointsOf` and the repair checks keep their present meaning.

@@ -8,21 +8,42 @@
 
 #include <varnel/varnel.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <vector>
 
 using namespace varnel;
 using namespace varnel::test;
 
 namespace {
 
-// Every level of b equals a's, counted as the number of points that differ.
-int32_t differingLevels(const CT6& a, const CT6& b) {
-    if (a.DPOCount() != b.DPOCount()) return -1;
+// The levels r holds now. Taken before a save, they stay what the file is
+// judged against, whatever the save does to the record.
+std::vector<int32_t> levelsOf(const CT6& r) {
+    std::vector<int32_t> levels;
+    for (int32_t j = 0; j < r.DPOCount(); ++j)
+        levels.push_back(r.DPWGetLONG(j));
+    return levels;
+}
+
+// The number of points of r whose level is not the expected one; -1 when the
+// counts differ or there is nothing to compare.
+int32_t differingLevels(const std::vector<int32_t>& expected, const CT6& r) {
+    const auto levels = levelsOf(r);
+    if (expected.empty() || levels.size() != expected.size()) return -1;
     int32_t differing = 0;
-    for (int32_t j = 0; j < a.DPOCount(); ++j)
-        differing += a.DPWGetLONG(j) != b.DPWGetLONG(j);
+    for (size_t j = 0; j < levels.size(); ++j)
+        differing += levels[j] != expected[j];
     return differing;
+}
+
+// The levels from before the save are still in the saved record, and they are
+// what the file gives back.
+void expectLevelsKept(const std::vector<int32_t>& before, const CT6& saved, const CT6& readBack) {
+    EXPECT_EQ(differingLevels(before, saved), 0) << "in the saved record";
+    EXPECT_EQ(differingLevels(before, readBack), 0) << "in the record read back";
 }
 
 sor::DataPts pointsOf(const std::vector<uint8_t>& file) {
@@ -51,12 +72,13 @@
 void expectWrittenAsStored(const std::vector<uint8_t>& original) {
     CT6 first;
     ASSERT_EQ(openSor(first, original), 0);
+    const auto asRead = levelsOf(first);
     const auto written = saveSor(first, 2);
     EXPECT_EQ(first.GetWriteRepairs(), 0);
     EXPECT_TRUE(pointsOf(written) == pointsOf(original));
     CT6 second;
     ASSERT_EQ(openSor(second, written), 0);
-    EXPECT_EQ(differingLevels(first, second), 0);
+    expectLevelsKept(asRead, first, second);
 }
 
 } // namespace
@@ -75,15 +97,20 @@
 TEST(SorLevels, EditedLevelsComeBackExactly) {
     CT6 first;
     ASSERT_EQ(openSor(first, writeSor(twoScaleFile())), 0);
+    auto expected = levelsOf(first);
+    ASSERT_GT(expected.size(), 151u);
     const uint16_t nearEdit[] = {30001, 30002, 30003};
     first.DPWSetDPW(20, 3, nearEdit);
+    std::copy(std::begin(nearEdit), std::end(nearEdit), expected.begin() + 20);
     const uint16_t farEdit[] = {1000, 1004}; // on the far block's 0.004 dB steps
     first.DPWSetDPW(150, 2, farEdit);
+    std::copy(std::begin(farEdit), std::end(farEdit), expected.begin() + 150);
+    ASSERT_EQ(differingLevels(expected, first), 0);
     const auto written = saveSor(first, 2);
     EXPECT_EQ(first.GetWriteRepairs(), 0);
     CT6 second;
     ASSERT_EQ(openSor(second, written), 0);
-    EXPECT_EQ(differingLevels(first, second), 0);
+    expectLevelsKept(expected, first, second);
 }
 
 TEST(SorLevels, LevelsTheFileCannotHoldAreSaidButARangeItHasNoFieldForIsNot) {
@@ -93,21 +120,29 @@
     // it, and the deepest losses no longer fit under the range it reads.
     const uint16_t aboveTheRange[] = {65535};
     first.DPWSetDPW(5, 1, aboveTheRange);
+    const auto edited = levelsOf(first);
     saveSor(first, 2);
     EXPECT_EQ(first.GetWriteRepairs(), T6_WRITE_LEVELS_INEXACT);
+    EXPECT_EQ(differingLevels(edited, first), 0); // only the file is inexact
 
     // The reader takes another range from the losses; they read back as
     // written, so every level moves by the change of range.
     CT6 ranged;
     ASSERT_EQ(openSor(ranged, writeSor(fullSorFile(2, 100))), 0);
     ranged.SetDynamicRange(32.5);
+    const auto units = [](const CT6& r) { return std::lround(r.GetDynamicRange() * 1000); };
+    const auto range = units(ranged);
+    ASSERT_EQ(range, 32500);
+    const auto levels = levelsOf(ranged);
     const auto written = saveSor(ranged, 2);
     EXPECT_EQ(ranged.GetWriteRepairs(), 0);
+    EXPECT_EQ(units(ranged), range);
+    EXPECT_EQ(differingLevels(levels, ranged), 0);
     CT6 second;
     ASSERT_EQ(openSor(second, written), 0);
     ASSERT_NE(second.GetDynamicRange(), 32.5);
-    ASSERT_EQ(second.DPOCount(), ranged.DPOCount());
-    const auto units = [](const CT6& r) { return std::lround(r.GetDynamicRange() * 1000); };
-    for (int32_t j = 0; j < ranged.DPOCount(); ++j)
-        ASSERT_EQ(units(second) - second.DPWGetLONG(j), units(ranged) - ranged.DPWGetLONG(j)) << j;
+    const auto readBack = levelsOf(second);
+    ASSERT_EQ(readBack.size(), levels.size());
+    for (size_t j = 0; j < levels.size(); ++j)
+        ASSERT_EQ(units(second) - readBack[j], range - levels[j]) << j;
 }
